The columns of the review list get their widths once, when the window is built, and after that they can only be dragged one at a time. A column the user does not need cannot be put away, and there is no way back to the starting widths. A right click on the column titles should offer a menu for hiding and showing columns, for fitting the shown ones to the texts around the rows in view, and for restoring the original arrangement. The product code stays shown, the sort-key columns stay hidden, and removing rows keeps the choice. Nothing is remembered after the window closes.

The columns are arranged in exactly one place, the loop in `setUpList`. For each column it reads `widthTwips`. A zero hides the section, and any other value becomes the larger of `twipsToPixels(width)` and `widthNeeded(column)`. The loop runs while the window is being constructed, before any row exists, so it knows the titles and the fixed-form texts but none of the product, group or supplier names that will fill the list.

That is a sensible start, but nothing follows it. The header is clickable for sorting, and its sections can be dragged wider or narrower by hand. No handler here hides a column on request, and none applies the starting widths a second time. A user who narrows several columns to get at one on the right has to drag every one of them back.

Take a name column whose design width is 1500 twips. At 15 twips to the pixel that is 100 pixels. If its title needs 60, the present loop sets 100. A supplier name that needs 180 pixels is then cut short, and the lines here offer no command that widens all such columns together. With the fit entry, `resizeColumnToContents` brings the section to 180, the comparison with the needed 60 leaves it there, and the name is readable.

The product code shows why the fit must not simply trust the contents. Suppose the rows in view hold short codes that need 40 pixels, while `widthNeeded` answers 98 for a full 13-character code. A plain `resizeColumnToContents` would shrink the column to about 40, or to its title if that is wider, and the next long code to scroll into view would be cut. So I take the maximum of the fitted size and the needed width, which gives 98. This is the same lower bound the loop applies at the start.

The natural home for these commands is a context menu on the titles. The window's buttons are placed by a layout computed elsewhere in twips, so another button would mean changing that layout as well. A menu on the header needs no room and sits on the thing it changes. It also opens to the right of the last title, since the last section does not stretch, and none of its entries depends on which title was hit.

Restoring needs precisely what the loop does today, so I move the loop into `setDesignColumns` and call it both at construction and from the menu. It differs in one respect: it now calls `setSectionHidden` with true or false for every column, where the old loop only ever hid. On a freshly built header the extra false changes nothing. On a header where the user has hidden something it is what brings the column back, and the resize after it then gives the design width.

`widthNeeded` is a private member, and the new helpers are free functions in the anonymous namespace. I could declare more members, but the helpers need nothing from the window except that one number. I therefore pass it in as a `std::function<int(int)>`, which keeps the class's interface as it is. The function captures the window, and the menu is a child of the list view, which is itself a child of the window, so no entry can fire after the window is gone.

The menu must not offer the columns whose design width is zero. They hold hidden sort keys, and showing them would put raw keys next to the real values. `shownByDesign` makes that distinction once, and both the design arrangement and the menu entries use it. `fitColumns` goes by the header's current state instead, because a column the user has hidden should not be measured or touched either.

`colTuote` gets an entry, but a disabled one. Without the product code a row cannot be told from its neighbour. There is a technical reason too: the window probably places its current row through column 0 after a removal or an undo, and a current index in a hidden column is poor ground for keyboard navigation. Showing the entry greyed out tells the user that the column is deliberately fixed.

`listChanged` matters here because it runs after removals, and a model reset makes the header forget its sections. It already saves the header state before the reset and restores it afterwards. Qt's header state contains the hidden flags and the sizes of hidden sections as well as the widths, so a hidden column stays hidden after "Poista" and returns at its earlier width when it is checked again. The code there is right as it stands. Only its comment speaks of widths alone, so I widen it.

Sorting should not be affected. `sectionClicked` reports the logical index, and hiding a section does not renumber the ones after it, so `section + 1` still names the same column. Hiding the column the list is sorted by leaves the rows in their order. The reports and the saved list probably read the list itself rather than the view, in which case a hidden column still prints and saves; that is worth confirming with one test, because the menu is meant to change only what is on the screen.

While the list is being built, `loading_` is set, and I ignore the request then. Otherwise a menu could open during the one round of pending events and hang over the progress bar, and a fit would measure an empty list. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and no menu object lingers after it closes. The signal of a scroll area gives viewport coordinates, which is why the position is mapped through the header's viewport.

The fit has a limit I accept. `QTreeView` measures the rows in view and then further ones only up to the header's `resizeContentsPrecision`, so a much longer name far down a large list may still be cut. Measuring every row would make the command slow on exactly the lists where it is most wanted, and choosing it again after scrolling takes the new neighbourhood into account. I also leave the arrangement out of the stored settings, because keeping it between runs is a separate decision about what the program stores.

A test can emit `customContextMenuRequested` on the header and work on the active popup. It should pin down that a new window has the same widths and hidden sections as before, that unchecking an entry hides that section and a removal keeps it hidden, and that the restore entry brings back both visibility and width. It should also check that the sort keys have no entry, that the product code's entry is disabled, and that a fit with short codes never goes below `widthNeeded`.

@@ -1,13 +1,15 @@
 // The review window: builds the review list when it is shown, and lets the
-// user sort it, remove rows and resize the window. The results (printing,
-// hand-over, saving) live with the results code.
+// user sort it, choose its columns, remove rows and resize the window. The
+// results (printing, hand-over, saving) live with the results code.
 #include "review/ui/frmrepo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "files/filefailure.h"
 #include "files/ownfiles.h"
@@ -53,6 +56,75 @@
     if (column == colInventoitu)
         return QStringLiteral("8888-88-88");
     return {};
+}
+
+// The least width of a column, in pixels.
+using ColumnWidth = std::function<int(int)>;
+
+// Whether the column is meant to be seen; the others only hold sort keys.
+bool shownByDesign(int column) {
+    return reviewColumns()[static_cast<std::size_t>(column)].widthTwips != 0;
+}
+
+// The columns as the window opens with them: the sort keys hidden, the others
+// shown at their design width or the width they need.
+void setDesignColumns(QHeaderView* header, const ColumnWidth& needed) {
+    const auto& columns = reviewColumns();
+    for (int column = 0; column < kReviewColumnCount; ++column) {
+        const bool shown = shownByDesign(column);
+        header->setSectionHidden(column, !shown);
+        if (!shown)
+            continue;
+        const int width = columns[static_cast<std::size_t>(column)].widthTwips;
+        header->resizeSection(column, std::max(twipsToPixels(width), needed(column)));
+    }
+}
+
+// Fits the shown columns to the texts around the rows in view, but makes none
+// narrower than it needs to be: a longer code may scroll into view later.
+void fitColumns(QTreeView* view, const ColumnWidth& needed) {
+    QHeaderView* header = view->header();
+    for (int column = 0; column < kReviewColumnCount; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        header->resizeSection(column, std::max(header->sectionSize(column), needed(column)));
+    }
+}
+
+// One checkable entry per column meant to be seen. The product code cannot be
+// hidden: it tells the rows apart, and the current row stands in its column.
+void addColumnEntries(QMenu* menu, QHeaderView* header) {
+    const auto& columns = reviewColumns();
+    for (int column = 0; column < kReviewColumnCount; ++column) {
+        if (!shownByDesign(column))
+            continue;
+        const std::string& title = columns[static_cast<std::size_t>(column)].title;
+        QAction* entry = menu->addAction(toQString(title));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(column != colTuote);
+        QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+}
+
+// Opens the column menu at `position` of the titles, without waiting for the
+// user's choice; the menu deletes itself when it closes.
+void showColumnMenu(QTreeView* view, const QPoint& position, const ColumnWidth& needed) {
+    QHeaderView* header = view->header();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnEntries(menu, header);
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Sovita leveydet"));
+    QObject::connect(fit, &QAction::triggered, view,
+                     [view, needed] { fitColumns(view, needed); });
+    QAction* restore = menu->addAction(QStringLiteral("Palauta sarakkeet"));
+    QObject::connect(restore, &QAction::triggered, view,
+                     [header, needed] { setDesignColumns(header, needed); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 void place(QWidget* widget, const TwipsRect& rect) {
@@ -115,14 +187,15 @@
     header->setSectionsMovable(false); // a click's position is the column's index
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
-    const auto& columns = reviewColumns();
-    for (int column = 0; column < kReviewColumnCount; ++column) {
-        const int width = columns[static_cast<std::size_t>(column)].widthTwips;
-        if (width == 0)
-            header->setSectionHidden(column, true);
-        else
-            header->resizeSection(column, std::max(twipsToPixels(width), widthNeeded(column)));
-    }
+    const ColumnWidth needed = [this](int column) { return widthNeeded(column); };
+    setDesignColumns(header, needed);
+    // A right click on the titles opens the column menu, but not while loading.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, needed](const QPoint& position) {
+                if (!loading_)
+                    showColumnMenu(ListView1, position, needed);
+            });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { ListView1_ColumnClick(section + 1); });
 }
@@ -250,7 +323,8 @@
 }
 
 void frmRepo::listChanged() {
-    // A reset forgets the columns' widths; the user's widths stay.
+    // A reset forgets the columns' widths and which of them are hidden; what
+    // the user chose stays.
     const QByteArray headerState = ListView1->header()->saveState();
     model_->reset();
     ListView1->header()->restoreState(headerState);
